In StopCloseTimeB, the time in the box can differ from the one the slider handle points at, and a drag can be lost. A new panel shows 1 although its handle stands at 10 s. Changing the unit texts during a drag puts the old time back in the box. Showing a stored time during a drag pulls the handle away, so letting go may write nothing. The box should follow the handle in these three cases. A time the user has dragged to but not yet released should stay picked, while the stored time is still taken over silently.

The panel has two widgets that must tell the same story: the slider StopClose and the read-only box spinBoxA. The slider comes from PanelForm::AddValueSlider, whose contract is that a drag changes the value once, when the handle is let go. During a drag, therefore, the slider has two different numbers: value(), the time last taken, and sliderPosition(), the place where the user holds the handle. The panel code treats these two numbers as one, and that is the root of the two problems that occur during a drag.

The first of them is in SetIndex. It blocks the slider's signals, calls setValue with the new position and shows that position in the box. In Qt, setValue on a slider also moves the handle, even while the mouse button is down. If the user has dragged the handle somewhere and a stored time is shown at that moment, the handle jumps under the pointer. If the user then releases without moving the mouse again, position and value are equal, so there is no value change, and the picked time is dropped without a word.

A concrete case makes this clear. The slider is at entry 1, which is position 2 and 30 seconds, and the user drags to position 4, which is 5 minutes. Now SetIndex(2) arrives, which is position 3 and 1 minute. With the present lines both value and handle become 3, the box shows 1 with the minutes' unit, and releasing at once changes nothing. With the new lines the value becomes 3, the handle stays at 4 and the box keeps showing 5 with the minutes' unit. On release, 4 differs from 3, so the value changes and the normal path for a user's choice runs.

The second problem is in SetItemText, which refreshes the box with ShowPosition(ui->StopClose->value()). Take the same drag, from position 2 to position 4, and set entry 5 to "15 min" before the release. Today the box falls back to 30 with the seconds' unit, while the handle still stands at 5 minutes. Reading sliderPosition() instead gives 5 with " min". Outside a drag the two numbers are equal, so an ordinary change of texts gives what it gives today.

The third problem needs no drag. The constructor sets the styles and never fills the box, so the box shows 1, the minimum of its range, next to a handle at the first position, which stands for 10 seconds. Until a host calls SetIndex or SetItemText, that number is simply wrong. Calling ShowPosition with the handle's position at the end of the constructor makes it 10. The unit is still empty at that point, because the units come from the host's texts, and I do not want to invent one here.

For SetIndex I consider ignoring the call while the handle is down, but that loses the stored time. The slider would keep comparing the release against an outdated value, and a user who drags back to the old place would get no change even though the mouse now holds something else. Taking the value and then putting the handle back keeps both facts. With tracking off, setSliderPosition moves the handle without touching the value, and the blocker stays in place over both calls, so neither step reaches the slots.

The condition for a drag worth keeping needs care. isSliderDown() alone is too broad: a step made while the button is down, for example with the wheel, can be refused by the mouse, and then the panel has to go back to what the mouse holds. HeldRecord::ShowAgain promises to end the press and then show the record, but I prefer not to depend on how the press ends. After such a step the position equals the value, so requiring the two to differ tells a refused step from a pending drag. It also means that a handle which is pressed but not moved away follows the stored time, which is right because nothing has been picked yet.

Some edge cases follow from this. If the stored time that arrives is exactly the one the user has dragged to, value and position become equal and the release changes nothing, which is correct because the mouse already has that time. Should yet another stored time arrive before the release, the handle follows it, since at that moment nothing differs from the value; I accept that rare case rather than keep extra drag state. An index outside the list still returns early and touches neither slider nor box.

The two helpers belong in the anonymous namespace, since they need only the slider and the class declaration can stay as it is. ShowPosition keeps its signature and its conversion; only its comment gains the point that it expects the handle's position. Callers such as the tests that call SetIndex on an idle slider see the same value, handle and box as before.

Tests should pin down the drag with setSliderDown(true) and setSliderPosition(4) after SetIndex(1). After SetIndex(2) they should expect value 3, handle position 4 and 5 in the box, then release and expect value 4. A second case calls SetItemText during the same drag and expects the dragged time with its unit. A third checks that a new panel shows 10. It is also worth checking that SetIndex still moves a handle that is held down but stands at its value, because the refused step relies on that.

@@ -13,6 +13,27 @@
 namespace {
 // Slider positions are the list's entries plus one.
 constexpr int FirstPosition = 1;
+
+// The user holds the handle away from the slider's value: a time is picked but not let go of, so
+// the value has not changed yet. A handle that stands at the value has nothing picked, even while
+// it is held: a step the mouse refused can be taken back then.
+bool DragPending(const QSlider *slider)
+{
+    return slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+// Gives the slider `value` without a signal. setValue takes the handle along, so a pending drag
+// gets its handle back where the user holds it: letting go there still changes the value, unless
+// `value` is the very time picked.
+void TakeValue(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    const bool pending = DragPending(slider);
+    const int picked = slider->sliderPosition();
+    slider->setValue(value);
+    if (pending)
+        slider->setSliderPosition(picked);
+}
 } // namespace
 
 void Ui_StopCloseTimeB::setupUi(QFrame *panel)
@@ -37,12 +58,14 @@
     PictureDir = Theme::PictureFolder(QStringLiteral("Sensor"));
     ui->spinBoxA->setStyleSheet(PanelForm::ValueBoxStyle());
     ui->StopClose->setStyleSheet(PanelForm::ThinSliderStyle(PictureDir));
+    // The form leaves the box at its minimum, which is not the time the handle stands at.
+    ShowPosition(ui->StopClose->sliderPosition());
 }
 
 StopCloseTimeB::~StopCloseTimeB() = default;
 
 // The stored time counts 10 seconds: below a minute it shows as seconds, from a minute on as
-// whole minutes.
+// whole minutes. `position` is the handle's, which differs from the slider's value during a drag.
 void StopCloseTimeB::ShowPosition(int position)
 {
     const int seconds = SensorCodes::SleepTime(position - FirstPosition) * 10;
@@ -55,13 +78,14 @@
 
 // An entry the list does not have has no time to show: the slider would stop at its end while
 // the device keeps another time.
+// During a drag the slider takes the entry as its value, while the handle and the box stay with
+// the time the user is picking.
 void StopCloseTimeB::SetIndex(int index)
 {
     if (index < 0 || index >= SensorCodes::SleepTimes)
         return;
-    const QSignalBlocker blocker(ui->StopClose);
-    ui->StopClose->setValue(index + FirstPosition);
-    ShowPosition(index + FirstPosition);
+    TakeValue(ui->StopClose, index + FirstPosition);
+    ShowPosition(ui->StopClose->sliderPosition());
 }
 
 void StopCloseTimeB::ShowHeldRecord(const FlashDataMap &record)
@@ -77,7 +101,8 @@
         MinutesUnit = QString(text).remove(QStringLiteral("15"));
     else
         return;
-    ShowPosition(ui->StopClose->value());
+    // The handle's time, not the value's: the texts may change in the middle of a drag.
+    ShowPosition(ui->StopClose->sliderPosition());
 }
 
 void StopCloseTimeB::on_StopClose_sliderMoved(int position)
